A GIF written at a frame length that is not a whole number of hundredths of a second does not keep the flight's time. Each delay is rounded by itself, so the same error repeats frame after frame, and frames of 10 ms that each change the picture play at half speed because their delays are raised to the shortest one allowed. Make the animation's playing time follow the flight's at any positive frame length, to within a hundredth. Showing fewer pictures is acceptable when frames come faster than a GIF can usefully show them. The count from gifframes() must stay as it is.

The delay of a frame is settled in writepending, as std::max(mindelay, (gif.pendingms + 5) / 10). That expression looks at one frame only. It rounds gif.pendingms to the nearest hundredth, raises the result to mindelay where needed, and then the difference between the real time and the written time is gone. Nothing in gifstate remembers it, so the next frame makes the same error again.

Two different inputs show the effect. With a framems of 33 and a picture that changes every time, each delay is (33 + 5) / 10, which is 3, so three frames last 90 ms where the flight takes 99, and thirty frames last 900 ms instead of 990. With a framems of 10, (10 + 5) / 10 gives 1, which is raised to 2, so every changing frame lasts 20 ms and the animation takes twice as long as the flight.

The first case needs a remainder that is carried forward. I keep carryms in gifstate, the milliseconds that the written delays have left out so far, negative when they have taken too much. The delay becomes (gif.pendingms + gif.carryms + 5) / 10, and afterwards carryms grows by gif.pendingms - delay * 10. Since this is plain rounding to the nearest hundredth, carryms stays between -5 and 4 for ever, which is what keeps the total true. At 33 ms the first three delays become 3, 4 and 3, with carryms at 3, then -4, then -1.

The carry alone does not solve the second case. If the delay is still raised to mindelay, the debt at 10 ms grows with each frame and can never be paid back while every frame changes something. Writing the honest delay of 1 is no better, because the comment above mindelay says that browsers show a delay under 2 as 10. The only way to hold the time is to write fewer frames, so a waiting frame that is still due for less than mindelay has to be combined with the one that follows it.

A simpler way to do that would be to ignore the new picture, add its time to the waiting frame, and let a later comparison find the change. I reject it for two reasons. The picture passed as the last one could be lost, although it is the one that the animation holds at its end. Also, addgifframes gives one picture the time of count frames, and that long time would then fall on the older picture. Joining the new changes into the waiting frame shows the newest picture for the combined time, which is right in both cases.

Joining means that the waiting frame's rectangle has to cover both areas. The new widenpending takes the smallest rectangle that holds gif.changed and the new area, fills it with unchanged, and copies the old rows to their new position. addgifframe then writes only the pixels that differ from gif.shown, so a pixel that the waiting frame had already changed keeps its value unless the new picture changes it again. A pixel that changes and then returns within one joined frame is written with its old colour, which is redundant but correct.

The present loop assigns unchanged or the new colour to every pixel of the rectangle. In a joined frame that would erase changes which the waiting frame still has to deliver, so the loop must leave equal pixels alone. For a fresh frame the buffer is filled with unchanged beforehand, and the result there is the same as today.

With a framems of 10, the first frame is due for 1 when the second arrives, so the two are joined and gif.pendingms becomes 20. When the third arrives, the delay is 2, the joined frame is written and carryms is 0. Every second picture is shown, at the flight's speed. The std::max in writepending is no longer needed: addgifframe writes a frame only once its delay reaches mindelay, and closegif holds the last frame for a few seconds, far above that limit.

Some things have to stay put. gif.frames still goes up for every changing frame, joined or not, so the count in the progress line of the GIF driver does not move. Frame lengths that are multiples of 10 and at least 20 always leave carryms at 0, so their delays are what they are today. opengif has to reset carryms with the other counters, because a second animation in the same process must not inherit a remainder. A framems of 0 would join all changing frames into one; callers probably never pass it, but that is worth checking.

A test should read the delays back from a finished file. At 33 ms with a change in each frame it should find 3, 4, 3 at the start, and at 10 ms it should find delays of 2 and half as many images before the held one. It should also compose the images and compare the final picture with the raster, using two small changes far apart within one joined frame, since a wrong offset in widenpending would show up there first.

@@ -1,6 +1,8 @@
 // GIF frames through giflib, one behind: a frame is written only when the
 // next one changes something, so frames that change nothing add their time
-// to it and the file holds no empty frames. The encoding, most of a frame's
+// to it and the file holds no empty frames. One still too short to show when
+// the next comes takes that one's changes in, so the animation keeps the
+// flight's time. The encoding, most of a frame's
 // cost, is done by a thread of its own while the flight goes on; it takes
 // the frames in order from a short queue, so the file is the same.
 #include "image/gifwriter.h"
@@ -56,6 +58,7 @@
     area changed;           // its rectangle
     std::vector<GifPixelType> pixels;
     long long pendingms;
+    long long carryms; // time the delays so far left out; negative: took too much
     long long frames;
     // The encoder and its queue.
     std::thread encoder;
@@ -81,7 +84,8 @@
 }
 
 // A frame's delay in hundredths of a second: browsers show a delay under
-// 2 as 10, so none is written shorter than 2; one longer than the field
+// 2 as 10, so none is written shorter than 2, and a frame due for less takes
+// the next one's changes in; one longer than the field
 // holds goes on in frames that change nothing.
 constexpr long long mindelay = 2;
 constexpr long long maxdelay = 65535;
@@ -153,12 +157,38 @@
 }
 #endif
 
+// The waiting frame's delay for its time so far, in hundredths of a second.
+// What rounding left out of the delays before it is counted in, so the
+// errors do not add up.
+long long pendingdelay() {
+    return (gif.pendingms + gif.carryms + 5) / 10;
+}
+
+// Widens the waiting frame's rectangle to hold a as well; the pixels it
+// gains are left as they were.
+void widenpending(const area &a) {
+    const area old = gif.changed;
+    const int left = std::min(old.left, a.left);
+    const int top = std::min(old.top, a.top);
+    const int width = std::max(old.left + old.width, a.left + a.width) - left;
+    const int height = std::max(old.top + old.height, a.top + a.height) - top;
+    std::vector<GifPixelType> wider(static_cast<std::size_t>(width) * height, unchanged);
+    for (int y = 0; y < old.height; ++y) {
+        const GifPixelType *row = &gif.pixels[static_cast<std::size_t>(y) * old.width];
+        std::copy(row, row + old.width,
+                  &wider[static_cast<std::size_t>(old.top - top + y) * width + (old.left - left)]);
+    }
+    gif.changed = {left, top, width, height};
+    gif.pixels = std::move(wider);
+}
+
 void writepending() {
     if (!gif.pending || gif.error != 0) {
         return;
     }
-    encodedframe frame{gif.changed, std::move(gif.pixels),
-                       std::max(mindelay, (gif.pendingms + 5) / 10)};
+    const long long delay = pendingdelay();
+    gif.carryms += gif.pendingms - delay * 10;
+    encodedframe frame{gif.changed, std::move(gif.pixels), delay};
     gif.pixels.clear();
 #if FLYBY_THREADS
     {
@@ -230,7 +260,7 @@
     gif.error = 0;
     gif.pending = false;
     gif.pixels.clear();
-    gif.pendingms = gif.frames = 0;
+    gif.pendingms = gif.carryms = gif.frames = 0;
     gif.queue.clear();
     gif.ending = false;
     int code = 0;
@@ -270,21 +300,30 @@
         return;
     }
     ++gif.frames;
-    writepending();
+    if (gif.pending && pendingdelay() < mindelay) {
+        widenpending(a);
+        gif.pendingms += gif.framems;
+    } else {
+        writepending();
+        gif.changed = a;
+        gif.pixels.assign(static_cast<std::size_t>(a.width) * a.height, unchanged);
+        gif.pending = true;
+        gif.pendingms = gif.framems;
+    }
     const rasterpixels &now = raster();
-    gif.pixels.resize(static_cast<std::size_t>(a.width) * a.height);
+    const area &whole = gif.changed;
     for (int y = 0; y < a.height; ++y) {
-        GifPixelType *row = &gif.pixels[static_cast<std::size_t>(y) * a.width];
+        GifPixelType *row = &gif.pixels[static_cast<std::size_t>(a.top - whole.top + y) * whole.width +
+                                        (a.left - whole.left)];
         std::uint8_t *shown = &gif.shown[a.top + y][a.left];
         const std::uint8_t *pixel = &now[a.top + y][a.left];
         for (int x = 0; x < a.width; ++x) {
-            row[x] = pixel[x] == shown[x] ? unchanged : pixel[x];
-            shown[x] = pixel[x];
-        }
-    }
-    gif.changed = a;
-    gif.pending = true;
-    gif.pendingms = gif.framems;
+            // A pixel that stays keeps what a joined frame gave it before.
+            if (pixel[x] != shown[x]) {
+                row[x] = shown[x] = pixel[x];
+            }
+        }
+    }
 }
 
 void addgifframes(long long count) {
